The business summary hands its template three tables: `categories`, `payments` and `levels`. None of them has a total row. A template only prints the values it is given, so a footer such as the quantity sold, the money taken over all methods or the balances over all levels cannot be printed today. Please supply `categoriesTotal`, `paymentsTotal` and `levelsTotal`. Each holds one row with the same columns as its table, named 合计, and is present with zeros when the period has no rows. Category totals must agree with 消费合计 and 折扣合计. Existing figures stay as they are.

The summary fills three datasets, and each one is a plain list of rows. `categories()` gives quantity, list value, charged value and discount per category. `payments()` gives `cs` and `fkje` per method. `levels()` gives eight figures per VIP level. None of these functions produces a row that adds its own list up, so the report has nothing to print under the last line of a table.

The template cannot make up for this. A slip template inserts text and never evaluates it, so a footer has to arrive as finished text. Some sums already exist as variables: 消费合计 and 折扣合计 come from `totals.sales` and `totals.discount`, which `categories()` sets. The quantity over all categories is not kept anywhere in that loop, though, because it goes straight from the query into the row text. `payments()` and `levels()` convert every value to text inside the loop and accumulate nothing.

I want the total to have the same shape as the table it closes. One row with identical column names means that a template author can copy the table's row markup for the footer. The alternative is a dozen or so new named variables beside the existing ones. Labels such as 充值合计 and 次卡合计 are already taken with other meanings, so near-duplicates would be easy to confuse, and I reject that.

I also decide against appending the total to the existing dataset as a last row. That would save three names, but any template or test that walks `categories` or `payments` would suddenly meet an extra entry. Separate datasets named `categoriesTotal`, `paymentsTotal` and `levelsTotal` leave the present lists untouched, and a template that does not mention them prints what it prints now.

`Totals` is the natural carrier for the new rows. It is already passed by reference and filled in parts, and `categories()` already receives it. I give it one `SlipRow` per table and pass it to `payments()` and `levels()` as well. The three functions keep returning a `SlipDataset`, so their result still means the listed rows and nothing else.

The formatting must not drift between a listed row and its total. I therefore move the building of a row into `categoryRow()`, `paymentRow()` and `levelRow()`, and both the loop and the total call the same function. For existing rows the column names and conversions stay exactly as they are, for example `fromLineUnits(list - charged)` for `zke` and `QString::number` for `cs1` and `bkl1`.

Rounding matters most for the categories. Their values are held in quantity thousandths times price cents, and the loop deliberately sums those units before rounding once. Take two categories with a list value of 1400 units each. Each row prints 0.01 in `hqxf`, while the sum of 2800 units rounds to 3 cents, so 消费合计 is 0.03. The present lines offer no total row at all. The new one is built from the same `list` and `charged` sums, so its `hqxf` is 0.03 too.

Adding up the printed texts instead would give 0.02 and contradict the variable on the same page. The same reasoning holds for `zke`: it is rounded from `list - charged`, the very expression that sets `totals.discount`. As with the listed rows, the three money columns of the total are each rounded on their own, so they can differ from one another by a cent in rare cases. That is the existing behaviour of a row, and agreement with the variables is worth more to me.

The quantity total is summed in thousandths before it becomes text. With one category at 1500 and another at 2000, `quantity` reaches 3500 and `quantityText()` formats it just as it formats the rows, so `sl` probably reads 3.5. Today the value of `q.value(2)` is formatted on the spot and then lost, which is why a running sum is needed here.

For payments the values are already whole cents, so `Money` sums are exact and there is no rounding question. Suppose one method has 100.00 in `fkje` and a count-card method has 50.00 in `cs`. The two existing rows stay as they are, and the total row shows 50.00 under `cs` and 100.00 under `fkje`. This is the sum of the listed methods, not 结账收款, which is computed differently, so I do not try to make those two agree.

The level rows mix cents with plain numbers. `cs1` and `bkl1` are printed as integers and the other six figures as amounts. I read the eight sums of each row into a list in query order and add them position by position to a second list. `levelRow()` then maps positions to columns. Two levels with 3 and 4 in `cs1` and 10000 and 2500 cents in `kye1` give a total of 7 and 125.00. The price is that the positions must follow the select list, so a comment above `levelRow()` says so.

An empty period needs a decision. The loops run zero times, the sums stay at zero, and the total rows are still set after the loop. The template then gets a footer with zero amounts, in line with variables such as 消费合计, which are also always present. If the total were missing instead, `{{levelsTotal.kye1}}` would become an unknown name on a quiet day. Because each total dataset always has a row, its absence cannot be used as a sign that the table is empty, but the table's own dataset still serves for that.

Two things around the code follow from this. The comment at the top of the file and the one above `Totals` describe who fills what, so both have to mention the total rows. The printed page itself does not change until the report's template uses the new names. Callers such as the report window and the bench pass the same request and read the same `SlipData`, so nothing changes for them.

A test should pin down four points. The `categoriesTotal` row should equal 消费合计 and 折扣合计 for line values that round differently per row and in sum, such as the 1400-unit pair. `paymentsTotal` should keep count-card value and money apart. `levelsTotal` should print `cs1` and `bkl1` without decimals. A period without any data should yield exactly one row of zeros in each total dataset, while the three listed datasets stay empty.

@@ -1,7 +1,8 @@
 /*
  * Computes the business summary of a period and packs it as a slip job. BusinessSummaryData() runs
  * the queries: categories(), paymentTotals() and memberTotals() fill a shared Totals, from which
- * the settled and overall sums are derived, while payments() and levels() return datasets. Amounts
+ * the settled and overall sums are derived; categories(), payments() and levels() return datasets
+ * and leave the total row of each in the Totals. Amounts
  * are summed in SQL as whole numbers and become Money or text only afterwards. The operator code
  * filters nothing here; it names the scratch table and is printed.
  */
@@ -68,12 +69,29 @@
 }
 
 // Filled in parts: categories() sets sales and discount, paymentTotals() the payment kinds,
-// memberTotals() the visits, top-ups, ledger payments and gifts.
+// memberTotals() the visits, top-ups, ledger payments and gifts. categories(), payments() and
+// levels() each set the total row of their own dataset, which has that dataset's columns.
 struct Totals {
     Money sales, discount, vouchers, countCards, memberCards, bankCards, freeOfCharge, onAccount;
     qint64 visits = 0;
     Money issueTopUps, otherTopUps, ledgerPaid, issueGifts, otherGifts;
+    SlipRow categoriesRow, paymentsRow, levelsRow;
 };
+// What a total row shows in the name column.
+const QString TotalName = QStringLiteral("合计");
+
+// A category's row, or the total's: quantity in thousandths, the values in line units.
+SlipRow categoryRow(const QString& code, const QString& name, qint64 quantity, qint64 list, qint64 charged)
+{
+    SlipRow row;
+    row.set(QStringLiteral("lbbm"), code);
+    row.set(QStringLiteral("lbmc"), name);
+    row.set(QStringLiteral("sl"), quantityText(quantity));
+    row.set(QStringLiteral("hqxf"), fromLineUnits(list).toString());
+    row.set(QStringLiteral("hhxf"), fromLineUnits(charged).toString());
+    row.set(QStringLiteral("zke"), fromLineUnits(list - charged).toString());
+    return row;
+}
 
 SlipDataset categories(TFdm& fdm, const BusinessSummaryRequest& r, Totals& totals)
 {
@@ -84,23 +102,19 @@
                                    valueSum(fdm, QStringLiteral("l.dqdj")), p.sql),
                           p.params);
     SlipDataset rows;
-    qint64 list = 0, charged = 0;
+    qint64 quantity = 0, list = 0, charged = 0;
     while (q.next()) {
-        const qint64 rowList = whole(q.value(3)), rowCharged = whole(q.value(4));
+        const qint64 rowQuantity = whole(q.value(2)), rowList = whole(q.value(3)), rowCharged = whole(q.value(4));
         // The sums are kept in unrounded units and rounded once at the end. Two rows of 1400 units
         // print as 1 cent each, while their total of 2800 prints as 3 cents, so the printed rows
         // need not add up to the total.
+        quantity += rowQuantity;
         list += rowList;
         charged += rowCharged;
-        SlipRow row;
-        row.set(QStringLiteral("lbbm"), q.value(0).toString().trimmed());
-        row.set(QStringLiteral("lbmc"), q.value(1).toString().trimmed());
-        row.set(QStringLiteral("sl"), quantityText(whole(q.value(2))));
-        row.set(QStringLiteral("hqxf"), fromLineUnits(rowList).toString());
-        row.set(QStringLiteral("hhxf"), fromLineUnits(rowCharged).toString());
-        row.set(QStringLiteral("zke"), fromLineUnits(rowList - rowCharged).toString());
-        rows.rows << row;
-    }
+        rows.rows << categoryRow(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), rowQuantity, rowList,
+                                 rowCharged);
+    }
+    totals.categoriesRow = categoryRow(QString(), TotalName, quantity, list, charged);
     totals.sales = fromLineUnits(list);
     totals.discount = fromLineUnits(list - charged);
     return rows;
@@ -177,9 +191,19 @@
     return {Money::fromCents(whole(q.value(0))), Money::fromCents(whole(q.value(1)))};
 }
 
+// A payment method's row, or the total's.
+SlipRow paymentRow(const QString& name, Money countCards, Money money)
+{
+    SlipRow row;
+    row.set(QStringLiteral("fkmc"), name);
+    row.set(QStringLiteral("cs"), countCards.toString());
+    row.set(QStringLiteral("fkje"), money.toString());
+    return row;
+}
+
 // Each method's sum goes to cs if the method has ck = 1 and to fkje otherwise, which includes
 // names missing from Fkfs. Methods follow fkfspl, with those that have none at the end.
-SlipDataset payments(TFdm& fdm, const BusinessSummaryRequest& r)
+SlipDataset payments(TFdm& fdm, const BusinessSummaryRequest& r, Totals& totals)
 {
     const Period taken = takenByMethod(r);
     const QString amount = cents(QStringLiteral("f.fkje"));
@@ -190,13 +214,14 @@
             .arg(amount, taken.sql),
         taken.params);
     SlipDataset rows;
+    Money countCards, money;
     while (q.next()) {
-        SlipRow row;
-        row.set(QStringLiteral("fkmc"), q.value(0).toString().trimmed());
-        row.set(QStringLiteral("cs"), Money::fromCents(whole(q.value(1))).toString());
-        row.set(QStringLiteral("fkje"), Money::fromCents(whole(q.value(2))).toString());
-        rows.rows << row;
-    }
+        const Money rowCountCards = Money::fromCents(whole(q.value(1))), rowMoney = Money::fromCents(whole(q.value(2)));
+        countCards += rowCountCards;
+        money += rowMoney;
+        rows.rows << paymentRow(q.value(0).toString().trimmed(), rowCountCards, rowMoney);
+    }
+    totals.paymentsRow = paymentRow(TotalName, countCards, money);
     return rows;
 }
 
@@ -271,9 +296,26 @@
     v.insert(QStringLiteral("充值明细"), details);
 }
 
+// A level's row, or the total's. The eight sums stand in the order of the last query of levels();
+// cs1 and bkl1 are plain numbers, the others cents.
+SlipRow levelRow(const QString& name, const QList<qint64>& sums)
+{
+    SlipRow row;
+    row.set(QStringLiteral("zkfsmc"), name);
+    row.set(QStringLiteral("kncz1"), amount(sums[0]));
+    row.set(QStringLiteral("ss1"), amount(sums[1]));
+    row.set(QStringLiteral("cs1"), QString::number(sums[2]));
+    row.set(QStringLiteral("zse1"), amount(sums[3]));
+    row.set(QStringLiteral("bkl1"), QString::number(sums[4]));
+    row.set(QStringLiteral("kxf1"), amount(sums[5]));
+    row.set(QStringLiteral("kye1"), amount(sums[6]));
+    row.set(QStringLiteral("qc"), amount(sums[7]));
+    return row;
+}
+
 // Members per VIP level: top-ups, cards issued with their balances, card payments. A member
 // whose level is no longer listed shows under the level's code.
-SlipDataset levels(TFdm& fdm, const BusinessSummaryRequest& r)
+SlipDataset levels(TFdm& fdm, const BusinessSummaryRequest& r, Totals& totals)
 {
     // Three inserts each fill their own columns of a scratch table and put 0 in the others; the
     // last query adds them up per level. Joining top-ups and payments directly would multiply the
@@ -314,19 +356,16 @@
                                          "GROUP BY COALESCE(z.zkfsmc, s.hydj) ORDER BY 1")
                               .arg(t));
     SlipDataset rows;
+    QList<qint64> sums(8, 0);
     while (q.next()) {
-        SlipRow row;
-        row.set(QStringLiteral("zkfsmc"), q.value(0).toString().trimmed());
-        row.set(QStringLiteral("kncz1"), amount(whole(q.value(1))));
-        row.set(QStringLiteral("ss1"), amount(whole(q.value(2))));
-        row.set(QStringLiteral("cs1"), QString::number(whole(q.value(3))));
-        row.set(QStringLiteral("zse1"), amount(whole(q.value(4))));
-        row.set(QStringLiteral("bkl1"), QString::number(whole(q.value(5))));
-        row.set(QStringLiteral("kxf1"), amount(whole(q.value(6))));
-        row.set(QStringLiteral("kye1"), amount(whole(q.value(7))));
-        row.set(QStringLiteral("qc"), amount(whole(q.value(8))));
-        rows.rows << row;
-    }
+        QList<qint64> levelSums;
+        for (int i = 0; i < sums.size(); ++i) {
+            levelSums << whole(q.value(i + 1));
+            sums[i] += levelSums[i];
+        }
+        rows.rows << levelRow(q.value(0).toString().trimmed(), levelSums);
+    }
+    totals.levelsRow = levelRow(TotalName, sums);
     return rows;
 }
 }  // namespace
@@ -339,8 +378,18 @@
     data.datasets.insert(QStringLiteral("categories"), categories(fdm, request, totals));
     paymentTotals(fdm, request, totals);
     memberTotals(fdm, request, totals);
-    data.datasets.insert(QStringLiteral("payments"), payments(fdm, request));
-    data.datasets.insert(QStringLiteral("levels"), levels(fdm, request));
+    data.datasets.insert(QStringLiteral("payments"), payments(fdm, request, totals));
+    data.datasets.insert(QStringLiteral("levels"), levels(fdm, request, totals));
+    // The total of each dataset is a dataset of one row, since a template cannot add up rows
+    // itself. The row is there, with zeros, also when the period has nothing to list.
+    const auto setTotal = [&data](const QString& name, const SlipRow& row) {
+        SlipDataset total;
+        total.rows << row;
+        data.datasets.insert(name, total);
+    };
+    setTotal(QStringLiteral("categoriesTotal"), totals.categoriesRow);
+    setTotal(QStringLiteral("paymentsTotal"), totals.paymentsRow);
+    setTotal(QStringLiteral("levelsTotal"), totals.levelsRow);
 
     // A remainder, not a sum of payment rows: sales 1000.00, discount 100.00, vouchers 50.00,
     // member cards 200.00 and bank cards 300.00 leave 350.00.
